The length cases for RowMatrix cover only rows that are copied in. A batch can also be read through RowMatrixBuilder, pushed value by value or written as runs, and no test checks what such a batch reports when its rows differ in length. Nor does a test write a run through extend or mix a run with pushes in one row. Please hold the builder to the same length table as the copy, for pushed values and for runs, and pin down the values of mixed rows. The copy test should also notice surplus rows. Existing expectations must stay.

The parameterized suite describes its expectation as what a dimension check of the copied rows reports against `dim`, and that wording is accurate: the cases go through `copy_of` and nothing else. But `RowMatrix` has a second way in. `RowMatrixBuilder` reads rows whose length is known only once the first is complete, and it keeps its own `dim_` and `odd_length_` while doing so. The rule about which odd length gets reported therefore probably exists twice in the implementation, and the table guards only one of the two.

That matters because the reported length is all that survives of an uneven batch. The header says such a batch is always refused, that `dim()` is the first row's length, and that the block holds no values. If the builder remembered the last odd row instead of the first, or measured a row from the wrong start after an odd one, the refusal would state a wrong length and the suite would still be green.

The table already carries rows, dimension and expected report, so I reuse it instead of writing a second set of builder cases. A helper `built` feeds the same `Rows` to a builder, and a second `TEST_P` in the same suite compares `rows()` and `first_length_other_than` with the same case fields. Any case added later then applies to the copy and to the builder without further work.

The builder has two input calls, `push` and `extend`, and both need the table. I give `built` a `by_run` flag, so that the handling of `end_row` and `finish` is written once, and the new test loops over both values of the flag. A `SCOPED_TRACE` says which of the two failed, since the case name alone would not tell. Extending the parameter itself with the input style would double the table or need a combined generator, which is too much for a two-way choice.

Empty rows need a little thought. For the case with an empty row followed by `{1}` against dimension 0, pushing makes no call before the first `end_row`, and the expected report is 1. In the run style I skip `extend` when the row is empty, because a row without values has no room to ask for. Both styles then reach `end_row` with nothing appended, which is exactly the situation that the case describes.

I also want one more row shape in the table. Take rows of lengths 2, 1 and 3 against dimension 2. They hold six values, which is just what three rows of two would hold, so a check based on the total count would see nothing wrong and report `nullopt`. The right answer is 1, the length of the second row. Today this shape is not a case at all; with the new entry `short_then_long` it is checked for the copy, for pushed values and for runs.

The length table says nothing about the values, and for uneven rows it cannot, since the block is then empty by design. Values have to be checked on rows of one length. The interesting input is a row made from both calls: push 1, then write 2 and 3 through the pointer from `extend(2)`, and in the next row write 4 and 5 as a run before pushing 6. The result must have dimension 3 and read back as `{1, 2, 3}` and `{4, 5, 6}`. This shows that a run lands after the values already pushed and that a push continues after the run. Each run is filled before the next builder call, because growing the block may move it and leave the pointer dangling.

For that comparison I need the matrix as plain rows, and the copy test already does something close to it by hand. Its loop runs to `rows.size()`, the expected count, and the lines before it assert only `dim()`. A copy that came back with four rows instead of three would pass the loop as long as the first three were right. A helper `read_back` that runs to `m.rows()` closes this: comparing its result with `rows` checks both the count and every value, so the loop can give way to a single expectation without losing any check. The helper is only for matrices whose rows share one length, and its comment has to say so.

The descriptions at the top of the file and above the case struct need to follow, since they speak of copied rows alone. On the include side, `std::copy` calls for `<algorithm>`, and `std::move` is better served by naming `<utility>` directly.

What still has to be checked is that the builder goes on counting rows after it has met an odd one, because the new test expects `rows()` to equal the number of rows fed in. The header promises `rows()` rows without distinguishing how the matrix came about, and the builder has a `rows_` field of its own, so I expect this to hold. No production code has to change for any of this.

@@ -1,18 +1,21 @@
 /*
  * Tests RowMatrix, which copies float rows into one contiguous block. A parameterized suite checks
  * that first_length_other_than reports the length of the earliest row differing from a given
- * dimension. Plain tests check that rows read back in order, that slice and move keep pointing
- * into the same block, and that a builder given a huge announced row count still collects the rows
+ * dimension, for copied rows and for rows read through a builder. Plain tests check that rows read
+ * back in order, that slice and move keep pointing into the same block, that pushes and runs join
+ * into one row, and that a builder given a huge announced row count still collects the rows
  * pushed.
  */
 #include "common/row_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -22,7 +25,32 @@
 
 using Rows = std::vector<std::vector<float>>;
 
-// What a dimension check of the copied rows reports against `dim`: the
+// `rows` read through a builder: each row written as one run, or its values
+// pushed one by one. An empty row has no run to ask room for.
+RowMatrix built(const Rows& rows, bool by_run) {
+  RowMatrixBuilder b;
+  for (const std::vector<float>& row : rows) {
+    if (!by_run) {
+      for (float value : row) b.push(value);
+    } else if (!row.empty()) {
+      std::copy(row.begin(), row.end(), b.extend(row.size()));
+    }
+    b.end_row();
+  }
+  return std::move(b).finish();
+}
+
+// Every row of `m`, whose rows must share one length.
+Rows read_back(const RowMatrix& m) {
+  Rows rows;
+  for (size_t i = 0; i < m.rows(); ++i) {
+    const auto row = m.row(i);
+    rows.emplace_back(row.begin(), row.end());
+  }
+  return rows;
+}
+
+// What a dimension check of the rows reports against `dim`: the
 // length of the first row, in row order, that differs from it.
 struct LengthCase {
   std::string name;
@@ -41,6 +69,16 @@
   EXPECT_EQ(m.first_length_other_than(c.dim), c.reported);
 }
 
+TEST_P(RowMatrixLengthTest, BuilderReportsTheSameLength) {
+  const LengthCase& c = GetParam();
+  for (bool by_run : {false, true}) {
+    SCOPED_TRACE(by_run ? "rows written as runs" : "values pushed one by one");
+    RowMatrix m = built(c.rows, by_run);
+    EXPECT_EQ(m.rows(), c.rows.size());
+    EXPECT_EQ(m.first_length_other_than(c.dim), c.reported);
+  }
+}
+
 // In "third_other" the lengths run 2, 2, 3, 1 against dim 2, so the third row's 3 is reported, not
 // the later 1; "full_then_empty" shows that a reported 0 differs from nullopt.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +89,8 @@
                       LengthCase{"first_other", {{1}, {1, 2, 3}, {1, 2}}, 2, 1},
                       LengthCase{"third_other", {{1, 2}, {3, 4}, {5, 6, 7}, {8}}, 2, 3},
                       LengthCase{"later_back_to_first", {{1, 2}, {3}, {4, 5}}, 2, 1},
+                      // Six values in all, as many as three rows of two would hold.
+                      LengthCase{"short_then_long", {{1, 2}, {3}, {4, 5, 6}}, 2, 1},
                       LengthCase{"empty_rows", {{}, {}}, 0, std::nullopt},
                       LengthCase{"empty_then_full", {{}, {1}}, 0, 1},
                       LengthCase{"full_then_empty", {{1}, {}}, 1, 0}),
@@ -60,9 +100,7 @@
   const Rows rows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   RowMatrix m = RowMatrix::copy_of(rows);
   ASSERT_EQ(m.dim(), 3u);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(std::vector<float>(m.row(i).begin(), m.row(i).end()), rows[i]);
-  }
+  EXPECT_EQ(read_back(m), rows);
   RowMatrix tail = m.slice(1, 2);
   EXPECT_EQ(tail.rows(), 2u);
   // With dim 3, slice(1, 2) starts at row 1, that is 1 × 3 = 3 floats into the block.
@@ -70,6 +108,24 @@
   const float* before = m.data();
   RowMatrix moved = std::move(m);
   EXPECT_EQ(moved.data(), before) << "moving keeps the block where it is";
+}
+
+TEST(RowMatrixTest, BuilderJoinsPushesAndRunsIntoOneRow) {
+  RowMatrixBuilder b;
+  b.push(1);
+  // Each run is filled before the next call, which may move the block.
+  float* run = b.extend(2);
+  run[0] = 2;
+  run[1] = 3;
+  b.end_row();
+  run = b.extend(2);
+  run[0] = 4;
+  run[1] = 5;
+  b.push(6);
+  b.end_row();
+  RowMatrix m = std::move(b).finish();
+  EXPECT_EQ(m.dim(), 3u);
+  EXPECT_EQ(read_back(m), (Rows{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(RowMatrixTest, AnnouncedRowsBeyondMemoryOnlyLeaveTheBlockToGrow) {
